The bootstrap tests take the expected resample scores from `bootstrap_draw`, the function the bootstrap draws with. A draw that goes wrong for some number of targets can therefore move both sides together and still pass. The tests should hold the draws to the documented generator rule for more numbers of targets, and take the resample expectations from that rule. They should also pin a few resample scores and paired shares that can be worked by hand, show that a shorter run equals the start of a longer one, and cover intervals where one score has failed.

The helper that works out the expected score of a resample asks `bootstrap_draw` for each target position and then scores the targets it drew. The documentation promises fixed draws, and the resample scores are supposed to rest on them. With the helper written this way, the test proves that `resample_scores` agrees with `bootstrap_draw`, but not that either of them agrees with the written rule.

The consequence is easy to construct. Suppose `bootstrap_draw` gave wrong positions for 31 targets only. The expected score would be computed over the wrong targets, and `resample_scores`, which probably goes through the same function, would score the same wrong targets. Both sides of `EXPECT_EQ(got, expected)` would move together and the check would pass. Only a check of the draws themselves could catch the fault, and only if it used that number of targets.

So I want a second source for the draws inside the tests. The rule is short: draw `k` is SplitMix64's mix of the seed plus `(k + 1)` times the step, modulo 2^64, and the position is `(x >> 11) * 2^-53 * T`, truncated. That is a handful of lines, and I write them out as `splitmix64_mix` and `documented_draw`. Unsigned 64-bit arithmetic gives the modulo without further work.

The alternative is longer tables of literal draws. They are independent too, but each number of targets needs its own table, and a reader cannot tell from a table which rule it follows. A table also cannot feed the resample helper, which needs a position for any resample and any number of targets. A small reference function serves both uses.

A reference function can itself be wrong, so it needs an anchor. The published first output of SplitMix64 for seed 0 is 0xe220a8397b1dcdaf, and that output is the mix of one step. I check this value first in the new draw test. The seed appears in `documented_draw` as the literal 20261215 rather than as `bootstrap_seed`, because a changed constant in the header has to show up as a failure and must not carry the expectation along with it.

The new draw test compares both functions for 2, 3, 5, 7, 8, 31, 200, 1000 and 99991 targets. For each of them it takes 500 consecutive draws from three starting points: 0, 999000 and 2^40. The far starts matter because `k` counts over all resamples, so a long run reaches large values, and a narrowing to 32 bits would only show there. The existing loop over a single target, where each draw has to be 0, stays as it is.

The order of the floating-point operations deserves a thought, since the comparison is exact. `x >> 11` has at most 53 bits, so its conversion to `double` is exact, and so is the multiplication by 2^-53. Only the multiplication by the number of targets can round. The reference therefore follows the documented expression directly, and I need no tolerance.

In the resample helper, the position now comes from `documented_draw`. The scoring of the drawn targets stays with the helper's existing code, because the statement under test is that a resample scores as its drawn targets do. A second implementation of the score would belong to the tests of the score. It would also force me to reason about the rounding of the mean, where the present comparison is exact.

Even so, a computed expectation is hard to follow by eye, so I add resamples that a reader can check on paper. Four targets and one parameter are enough. Resamples 0 to 3 draw the positions 2 1 2 3, 2 1 2 3, 0 2 2 2 and 1 3 2 2. With deviations 10, 40, 20 and 80, resample 0 sees 20, 40, 20 and 80, whose median is the midpoint of 20 and 40, so the score is 30. Resample 2 sees 10 and three times 20, so its score is 20.

The other three schemes put the special targets on those same draws. If target 1 has no donors, resample 0 sees 20, 20, 80 and infinity, and the score is 50. If target 2 has donors but an infinite deviation, that value is left out: resample 0 keeps 40 and 80 and scores 60, while resample 2 keeps only the single 10. If target 2 has no donors, each of the four resamples draws it at least twice, so half or more of the targets fail and all four scores are infinite.

These schemes also give `share_lower` real paired input. The plain scores are 30, 30, 20, 30, and the scores with target 1 failing are 50, 50, 20, 50. The plain scheme is lower in three of four resamples, and the reverse share is 0, because the tie at resample 2 is no win for either side. Against the scheme with the left-out value the shares are 3/4 and 1/4, and a scheme that always fails is not lower than itself.

The draws depend on `k` and the number of targets alone, so the length of a run must not matter either. I run the same schemes with 1, 7 and 59 resamples and compare each score with the same resample in `one`. Four workers share these runs, so the first of them also has more workers than resamples. The comparison accepts two NaN scores as equal, as a scheme without targets has a NaN score.

The interval table gets three rows. Scores 30 and 10 put the percentiles at ranks 0.05 and 0.95, which gives 11 and 29. A NaN beside a 10 makes both ends infinite, because even rank 0.05 interpolates towards infinity. The third row holds the values 0 to 20 and one NaN, so 22 scores: the ranks are 1.05 and 19.95, both between finite values, and the interval is 1.05 to 19.95. The present `AllFailed` row shows total failure, while this one pins that a rare failure leaves the upper end finite.

I leave out one case on purpose. When a percentile falls exactly on a finite score and the next score is infinite, the literal interpolation multiplies zero by infinity. What the percentile code does there still has to be checked, and a test should not settle it by accident, so the chosen ranks all avoid it. Apart from that, only the standard headers `<cstddef>` and `<cstdint>` are needed, since the tests name `std::size_t` and `std::uint64_t` directly.

@@ -1,12 +1,16 @@
 // The bootstrap of a score: the fixed draws, resample scores equal to the
 // score of the drawn targets, the same figures for any number of workers,
-// and the interval and share by their rules (docs/verdict.md).
+// and the interval and share by their rules (docs/verdict.md). The expected
+// resample scores take their draws from the documented rule, written out here
+// a second time, and not from the bootstrap itself.
 
 #include "scoring/bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,6 +19,21 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The documented rule of the draws, independent of the code under test: the
+// seed is a literal here, so that a changed bootstrap_seed fails.
+const std::uint64_t splitmix64_step = 0x9e3779b97f4a7c15;
+
+std::uint64_t splitmix64_mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+    return z ^ (z >> 31);
+}
+
+int documented_draw(std::uint64_t k, int targets) {
+    const std::uint64_t x = splitmix64_mix(20261215 + (k + 1) * splitmix64_step);
+    return static_cast<int>(static_cast<double>(x >> 11) * 0x1.0p-53 * targets);
+}
 
 // The draws as an independent SplitMix64 (a few lines of Python, whose first
 // output for seed 0 is the published 0xe220a8397b1dcdaf) gives them for seed
@@ -27,6 +46,15 @@
     EXPECT_EQ(bootstrap_draw(999999, 1000), 260);
     EXPECT_EQ(bootstrap_draw(std::uint64_t{1} << 40, 1000), 835);
     for (std::uint64_t k = 0; k < 2000; ++k) EXPECT_EQ(bootstrap_draw(k, 1), 0);
+}
+
+TEST(Bootstrap, DrawsFollowTheDocumentedRuleForManyNumbersOfTargets) {
+    // The published first output of SplitMix64 for seed 0 anchors the rule.
+    EXPECT_EQ(splitmix64_mix(splitmix64_step), std::uint64_t{0xe220a8397b1dcdaf});
+    for (const int targets : {2, 3, 5, 7, 8, 31, 200, 1000, 99991})
+        for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{999000}, std::uint64_t{1} << 40})
+            for (std::uint64_t k = start; k < start + 500; ++k)
+                EXPECT_EQ(bootstrap_draw(k, targets), documented_draw(k, targets)) << k << " among " << targets;
 }
 
 // Random outcomes with every kind of target the score knows: served, without
@@ -58,9 +86,10 @@
     target_outcomes drawn;
     drawn.clear(outcomes.parameter_count);
     for (int j = 0; j < targets; ++j) {
-        const int t = bootstrap_draw(static_cast<std::uint64_t>(resample) * static_cast<std::uint64_t>(targets) +
-                                         static_cast<std::uint64_t>(j),
-                                     targets);
+        // Not bootstrap_draw: a wrong draw must not move both sides alike.
+        const int t = documented_draw(static_cast<std::uint64_t>(resample) * static_cast<std::uint64_t>(targets) +
+                                          static_cast<std::uint64_t>(j),
+                                      targets);
         drawn.has_donors.push_back(outcomes.has_donors[static_cast<std::size_t>(t)]);
         for (std::size_t h = 0; h < c; ++h)
             drawn.deviations.push_back(outcomes.deviations[static_cast<std::size_t>(t) * c + h]);
@@ -91,6 +120,16 @@
             if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << s << ' ' << r;
             else EXPECT_EQ(got, expected) << "scheme " << s << " resample " << r;
         }
+    // A shorter run is the start of a longer one.
+    for (const int fewer : {1, 7, 59}) {
+        const std::vector<std::vector<double>> start = resample_scores(pointers, fewer, 4);
+        for (std::size_t s = 0; s < schemes.size(); ++s)
+            for (int r = 0; r < fewer; ++r) {
+                const double a = one[s][static_cast<std::size_t>(r)];
+                const double b = start[s][static_cast<std::size_t>(r)];
+                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << fewer << " resamples, scheme " << s;
+            }
+    }
     for (const int workers : {2, 3, 61, 100}) {
         const std::vector<std::vector<double>> more = resample_scores(pointers, resamples, workers);
         for (std::size_t s = 0; s < schemes.size(); ++s)
@@ -100,6 +139,42 @@
                 EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << workers << " workers, scheme " << s;
             }
     }
+}
+
+// Worked by hand: resamples 0..3 of four targets draw the positions 2 1 2 3,
+// 2 1 2 3, 0 2 2 2 and 1 3 2 2, the same for every scheme.
+TEST(Bootstrap, ResamplesOfFourTargetsWorkedByHandArePaired) {
+    const struct {
+        const char* name;
+        std::vector<char> has_donors;
+        std::vector<double> deviations;
+        std::vector<double> scores;
+    } cases[] = {
+        {"Plain", {1, 1, 1, 1}, {10, 40, 20, 80}, {30, 30, 20, 30}},
+        {"Target1WithoutDonors", {1, 0, 1, 1}, {10, nan, 20, 80}, {50, 50, 20, 50}},
+        {"Target2LeftOut", {1, 1, 1, 1}, {10, 40, inf, 80}, {60, 60, 10, 60}},
+        {"Target2WithoutDonors", {1, 1, 0, 1}, {10, 40, nan, 80}, {inf, inf, inf, inf}},
+    };
+    std::vector<target_outcomes> schemes;
+    for (const auto& c : cases) {
+        target_outcomes outcomes;
+        outcomes.clear(1);
+        outcomes.has_donors = c.has_donors;
+        outcomes.deviations = c.deviations;
+        schemes.push_back(outcomes);
+    }
+    std::vector<const target_outcomes*> pointers;
+    for (const target_outcomes& scheme : schemes) pointers.push_back(&scheme);
+
+    const std::vector<std::vector<double>> scores = resample_scores(pointers, 4, 2);
+    for (std::size_t s = 0; s < schemes.size(); ++s) EXPECT_EQ(scores[s], cases[s].scores) << cases[s].name;
+
+    EXPECT_DOUBLE_EQ(share_lower(scores[0], scores[1]), 0.75);
+    EXPECT_DOUBLE_EQ(share_lower(scores[1], scores[0]), 0.0);
+    EXPECT_DOUBLE_EQ(share_lower(scores[0], scores[2]), 0.75);
+    EXPECT_DOUBLE_EQ(share_lower(scores[2], scores[0]), 0.25);
+    EXPECT_DOUBLE_EQ(share_lower(scores[0], scores[3]), 1.0);
+    EXPECT_DOUBLE_EQ(share_lower(scores[3], scores[3]), 0.0);
 }
 
 TEST(Bootstrap, IntervalAndShareCountNaNAsInfinity) {
@@ -115,6 +190,13 @@
         {"InfinitiesAtTop", {inf, 10, inf, 30, 40}, 14, inf},
         {"AllFailed", {nan, inf}, inf, inf},
         {"One", {7}, 7, 7},
+        {"Two", {30, 10}, 11, 29},
+        {"HalfFailed", {nan, 10}, inf, inf},
+        // 22 scores: P5 at rank 1.05, P95 at rank 19.95, below the failure.
+        {"FailureBeyondP95",
+         {nan, 20, 0, 19, 1, 18, 2, 17, 3, 16, 4, 15, 5, 14, 6, 13, 7, 12, 8, 11, 9, 10},
+         1.05,
+         19.95},
     };
     for (const auto& c : intervals) {
         const score_interval interval = bootstrap_interval(c.scores);
